The point resampling check reads columns only, from an output one pixel high, and sets just the horizontal clamp flag. Row selection and the vertical clamp could break without that check failing. We want point resampling pinned down on an image that shrinks in both directions, for each combination of the two clamp flags, so that a mistake on one axis or a leak between the axes shows up.

The loop over `cases` builds its source with `columnRamp(c.from)`, resamples it to a width of `c.to` and a height of 1, and passes only `c.clampU`. It then compares `reds`, which reads the red channel along one row. So the check covers horizontal selection and the horizontal clamp, but it has no expectation about which source row an output row comes from. `ResampleRequest` carries a separate `clampV`, documented as doing for rows what `clampU` does for columns, and this loop never sets it.

Two kinds of mistake get past that loop. If the filter ignored `clampV`, nothing here would notice, because the flag is never passed and no row index is compared. If `clampU` also clamped the rows, the comparison would still pass, since it looks at red alone. A source with several rows, resampled to several rows and read along both axes, exposes both mistakes.

I prefer a separate test to more entries in the present table. That table describes one axis with one flag, and adding heights, row lists and a second flag to each entry would make the simple ratio cases harder to read. The new test needs a counterpart to `reds` that walks down a column and collects green, which holds the source row in a `columnRamp` image. With that helper, each of the four flag combinations is one line holding its expected columns and rows.

I use an 8 × 5 source and a 3 × 3 output, so the two axes have different ratios and a swap of width and height cannot go unnoticed. Unclamped, the columns are 0, floor(8/3) = 2 and floor(16/3) = 5, and the rows are 0, floor(5/3) = 1 and floor(10/3) = 3. With `clampU` alone the columns become {0, 2, 7} and the rows stay {0, 1, 3}. With `clampV` alone the columns stay {0, 2, 5} and the rows become {0, 1, 4}. For that last input, a filter that dropped the vertical flag would return {0, 1, 3} and fail, whereas the present loop has no case that could tell the difference. I am applying the horizontal floor rule to rows as well, which is probably how the filter treats both axes, given that the two flags are documented symmetrically.

The corner pixels need some care. With both flags set, a corner belongs to a clamped column and a clamped row at once, so its value could depend on how the filter combines the two edges. That is a separate question, so I read the middle output row for the columns and the middle output column for the rows, where only one axis is at its edge at a time. The failure message should print both flags, because the four cases share the same sizes and could not otherwise be told apart. The existing ratio cases stay as they are.

@@ -37,6 +37,15 @@
     return values;
 }
 
+// Reads green down one column. For columnRamp sources this is the source row each output pixel
+// came from.
+std::vector<float> greens(const Image* image, int x = 0) {
+    std::vector<float> values;
+    for (int y = 0; y < image->height; ++y)
+        values.push_back(pixel(image, x, y).y);
+    return values;
+}
+
 }  // namespace
 
 TEST(PointResample, PicksSourceColumnsByIntegerRatio) {
@@ -57,6 +66,28 @@
         const RefCount<Image> source = columnRamp(c.from);
         EXPECT_EQ(reds(resampled(resamplePoint, source.get(), c.to, 1, c.clampU).get()), c.columns)
             << c.from << " -> " << c.to;
+    }
+}
+
+TEST(PointResample, ClampsEachAxisOnItsOwn) {
+    struct Case {
+        bool clampU, clampV;
+        std::vector<float> columns, rows;
+    };
+    // 8 × 5 -> 3 × 3. Unclamped rows are 0, floor(5/3) = 1 and floor(10/3) = 3; a clamp flag moves
+    // only the last entry of its own axis, to source column 7 or source row 4.
+    const Case cases[] = {
+        {false, false, {0, 2, 5}, {0, 1, 3}},
+        {true, false, {0, 2, 7}, {0, 1, 3}},
+        {false, true, {0, 2, 5}, {0, 1, 4}},
+        {true, true, {0, 2, 7}, {0, 1, 4}},
+    };
+    const RefCount<Image> source = columnRamp(8, 5);
+    for (const Case& c : cases) {
+        const RefCount<Image> out = resampled(resamplePoint, source.get(), 3, 3, c.clampU, c.clampV);
+        // The middle row and column keep clear of the corners, where both clamps meet.
+        EXPECT_EQ(reds(out.get(), 1), c.columns) << "clampU " << c.clampU << ", clampV " << c.clampV;
+        EXPECT_EQ(greens(out.get(), 1), c.rows) << "clampU " << c.clampU << ", clampV " << c.clampV;
     }
 }
 
